The sign-in test fixture can tear down in the wrong order. A test that ends right after a successful sign-in may still have after-sign-in tasks running, and those tasks then use a mutex, a condition variable and a counter that are already destroyed. Teardown should be safe however late the tasks finish, and a test should pin that destroying the account object waits for a running task.

C++ destroys members in reverse order of declaration. The fixture declares `auth_` first, then `mu_`, `cv_`, `hooks_` and `relayErrs_`. At teardown `relayErrs_`, `hooks_`, `cv_` and `mu_` therefore go first, and `auth_` goes last of these five. The comment above `mu_` says that the callbacks given to `auth_` change `hooks_` and `relayErrs_` under that mutex. The `TwitchAuth` destructor is documented to wait for the after-sign-in tasks in its own group, so a task can legitimately still be running when `auth_` begins to be destroyed. By then everything that the task touches is gone.

This needs no unusual test. The test just before `CallbackRefusals` ends immediately after checking that the page contains "Connecté à Twitch", which means a sign-in has just succeeded. Suppose its tasks are slow to be scheduled. Under the present order `mu_` is destroyed, the `auth_` destructor starts waiting, and the task then locks a dead mutex and increments a dead `hooks_`, which is undefined behaviour. With `auth_` declared after `relayErrs_`, the same late task finds `mu_`, `cv_` and `hooks_` alive, because the destructor of `auth_` joins it before any of them is destroyed.

I could instead make each test that signs in call `waitHooks` before it returns. That relies on every author remembering it, and on knowing the exact number of tasks started so far. It also does not help when an `ASSERT` leaves the test early. A `TearDown` that resets `auth_` would work too, but it hides in a function what the declaration order can state directly. Moving the one member is smaller, and a comment next to it explains why it has to stay last, since a later tidy-up could easily move it back.

The new order is only safe because the destructor really waits, so I want a test for that promise. It builds a separate `TwitchAuth` in an inner scope with one task that calls `hookRan()`, sleeps 50 ms and then sets `finished`. The test waits for one hook before leaving the scope, so the task is known to have started when destruction begins. `finished` starts as false and must be true right after the scope closes. If the destructor returned without waiting, the check would most likely read false, because the task would still be in its sleep. `finished` is atomic so that even this failing case is not a data race on the flag.

The test pins the behaviour of `TwitchAuth`, not the fixture's member order. It would pass with the old order as well, because a use after destruction at teardown cannot be asserted from inside a test body; a thread or address sanitizer is the tool for that. The second object passes `nullptr` for the relay callback, which should be fine because the test never disconnects. The fixture's constructor probably needs no change, since members without an explicit initialiser can move freely and `auth_` is a `unique_ptr` that starts empty.

@@ -154,12 +154,14 @@
   StandIn helix_;
   web::Routes routes_;
   test::RouteServer server_;
-  std::unique_ptr<TwitchAuth> auth_;
   // Guards hooks_ and relayErrs_, which the callbacks given to auth_ change.
   std::mutex mu_;
   std::condition_variable cv_;
   int hooks_ = 0;
   std::vector<std::string> relayErrs_;
+  // Must stay the last member. Its destructor waits for the after-sign-in tasks, and a task that is
+  // still running then locks mu_, changes hooks_ and signals cv_.
+  std::unique_ptr<TwitchAuth> auth_;
 };
 
 TEST(RandState, Is32LowercaseHexAndFresh) {
@@ -284,6 +286,28 @@
   auto again = callback("code=other&state=" + state);
   ASSERT_TRUE(again);
   EXPECT_NE(again->body.find("Connecté à Twitch"), std::string::npos);
+}
+
+TEST_F(SignIn, DestructionWaitsForTheSignInTasks) {
+  std::atomic<bool> finished{false};
+  // Reports that it has started, then stays busy long enough for the destructor below to begin
+  // while it is still running.
+  auto slowTask = [this, &finished] {
+    hookRan();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  {
+    // A separate TwitchAuth, so that its destruction falls inside the test and can be checked.
+    TwitchAuth auth(TwitchAuthDeps{store_, configPath_, cipher_, http_, clock_, log_, opener_,
+                                   settings_, nullptr, {slowTask}});
+    auth.startOAuth();
+    ASSERT_TRUE(auth.handleOAuthCode("c", auth.pendingStateForTest()));
+    // Without this wait the scope could close before the task has begun.
+    ASSERT_TRUE(waitHooks(1));
+  }
+  // The fixture relies on this too: its own tasks use members that are destroyed after auth_.
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(SignIn, CallbackRefusals) {
